The look-ahead readers count brackets straight through #if, #elif and #else clauses, as if all of them were compiled together. A condition, parameter list, for header, balanced group or template argument list whose clauses each close or open the same bracket therefore ends too early or runs on past its end, and the text handed to the handler is wrong. Such constructs should end at their real closing bracket, with the clauses treated as alternatives. Likewise, the search for the next statement token should skip an #else or #elif clause whole, even when it contains further conditional blocks. Source without conditional directives must read as before.

The bracket-counting readers share one idea: start with a depth of 1, add one for each opening bracket, subtract one for each closing bracket, and return when the depth reaches 0. The count looks only at bracket tokens. TOKEN_PP_IF, TOKEN_PP_ELSE, TOKEN_PP_ELIF and TOKEN_PP_ENDIF fall through to the line that appends their text. Brackets from every clause of a conditional block are therefore added up, although the compiler sees only one of those clauses.

A condition shows the first failure. Take the text after "if (" as: check(a, then #ifdef WIDE, then b, c) then #else, then b) then #endif, then && ready). In ReadParenthesized the depth starts at 1 and the parenthesis of check makes it 2. The one after c brings it back to 1, and the one after b in the #else clause brings it to 0. The function returns there, so the condition ends inside the #else clause, and "&& ready)" is left behind as if it followed the statement head.

The opposite failure comes from clauses that each open a bracket. With #ifdef FAST, quick(a, then #else, slow(a, then #endif, then b)), the depth goes 1, 2, 3 and then only back to 1 at the second closing parenthesis. The read continues into the statement's body and beyond. The callers pass the result to Check, and the end of input inside a look-ahead is reported as error 1014 and ends the file. So one such condition may cost the instrumentation of everything after it.

The same counting is repeated in ReadParameterList, ReadForHeader, ReadBalanced and ReadTemplateArguments, the last of which counts angle brackets and parentheses separately. Repairing each loop by hand would give five copies of the clause bookkeeping. I prefer one small file-local class, BracketDepth, which knows its opening and closing token, holds the depth, and follows the conditional directives. It lives in an anonymous namespace, so the engine header needs no new declaration.

The rule for clauses is simple. At #if the class remembers the current depth. At #else, #elif or #endif it measures how far the finished clause moved the depth, and then returns to the remembered value. After #endif it applies one of those changes. Because blocks can nest, the remembered values sit in a vector used as a stack.

The remaining question is which change to apply when the clauses disagree. Taking the first clause is tempting, but it breaks sources that work today: an empty #ifdef clause followed by an #else clause that opens a call, with the matching close in a later block of the same shape. The plain sum handles that pair correctly now. Choosing the clause with the largest absolute change handles it too, giving plus one for the first block and minus one for the second, and clauses that agree count only once.

Another option is to keep the sum whenever the clauses disagree. I reject it because it can produce a depth that no clause ever had. At depth 2, three clauses with changes of minus one, zero and minus one would sum to a depth of 0 at the #endif, without any closing bracket having ended the read, and the reader would then miss its end. The depth left by a real clause cannot be 0 for the bracket that ends the read, because the reader would have returned inside that clause.

With this rule, the check example goes as follows. The depth is 2 at #ifdef, 1 after c), back to 2 at #else, 1 after b), and 1 after #endif, since both clauses changed it by minus one. The parenthesis after ready brings it to 0, so the whole condition is collected. In the quick and slow example the depth is 1 at #ifdef, 2 in each clause and 2 after #endif, and the final two parentheses close the call and the condition.

Some limits are deliberate. An #else or #endif whose #if stands before the read leaves the depth alone, which matches today's counting. A closing bracket that completes the construct inside the first clause still ends the read there. One unusual layout does get worse: two clauses of one block each open a bracket, and two separate #if blocks close them. The sum happens to balance there, while the new count closes one step early. I accept that, because the clauses of a single block are alternatives by definition.

ReadForHeader also needs its brace count to follow the clauses, since that count decides whether a semicolon belongs to a lambda's body. I leave the semicolon count itself alone. The three output texts are filled in source order, and resetting the count at #else would send later text to conditionText after stepText has already received some. The comment should say that semicolons of every clause count, so that nobody takes it for an oversight.

ReadTemplateArguments needs the most care. Angle brackets inside parentheses are operators, and so are those numbered from firstOperator on, but the angle depth must still follow a directive that appears inside parentheses. I therefore keep the directive handling callable on its own, as FollowDirective, and use it whenever the brackets must not be counted. The numbering in opens must go on rising through all clauses, because ReadTemplateList uses that number to decide which opening bracket to treat as a comparison on a second reading.

Closing brackets at depth 0 matter for the two secondary counters. The present code ignores a closing brace or parenthesis when the braces or parens counter is already 0, and Count does the same by testing the depth before it subtracts. For the main counters that test changes nothing, since their depth is at least 1 while the read goes on.

SkipToStatement has a related weakness. After an #else or #elif it stops skipping at the first TOKEN_PP_ENDIF, even if that one closes a nested block. Suppose the clause holds #if B, prepare();, #endif and then switch (b), followed by the outer #endif and a brace. Today the inner #endif ends the skipping and the function returns TOKEN_SWITCH. Counting the nested blocks makes it return the brace, which is what the switch code is looking for when it peeks for the body.

Tests should pin down both examples for a condition, an alternative close in a template list and in a parameter list, a nested conditional block inside a group, the empty clause paired with an opening one, and the nested block for SkipToStatement. It also still has to be checked that the scanner's own parenDepth stays usable after such a construct is kept, since it is probably a plain count. That counter is outside these readers, and their result does not depend on it.

@@ -3,20 +3,98 @@
 // the code of the token it stopped on, or 0 at the end of input.
 #include "engine/engine.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace vrinst {
+
+namespace {
+
+// The depth of one pair of brackets in a read that may cross conditional
+// blocks.  The clauses of a block are alternatives, as in
+//   if (check(a,
+//   #ifdef WIDE
+//             b, c)
+//   #else
+//             b)
+//   #endif
+//       && ready)
+// so each clause is counted from the depth at the #if.  After the #endif the
+// depth is the one left by the clause that changed it most, the first of them
+// when several did: clauses that open or close the same brackets count once,
+// and a clause that leaves the depth alone does not undo the others.  An
+// #else, #elif or #endif whose #if stands before the read changes nothing.
+class BracketDepth {
+ public:
+  BracketDepth(int open, int close, int depth) : open_(open), close_(close), depth_(depth) {}
+
+  int Value() const { return depth_; }
+
+  // Counts `token`, which may be any token of the read.  True when it is the
+  // closing bracket that brings the depth to 0; one met at depth 0 is ignored.
+  bool Count(int token) {
+    if (token == open_) {
+      ++depth_;
+    } else if (token == close_) {
+      return depth_ > 0 && --depth_ == 0;
+    } else {
+      FollowDirective(token);
+    }
+    return false;
+  }
+
+  // The part of `Count` for conditional directives alone, for a token whose
+  // brackets must not be counted.
+  void FollowDirective(int token) {
+    switch (token) {
+      case TOKEN_PP_IF:
+        blocks_.push_back({depth_, 0});
+        break;
+      case TOKEN_PP_ELSE:
+      case TOKEN_PP_ELIF:
+        if (!blocks_.empty()) EndClause();
+        break;
+      case TOKEN_PP_ENDIF:
+        if (!blocks_.empty()) {
+          EndClause();
+          depth_ += blocks_.back().change;
+          blocks_.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct Block {
+    int depthAtIf;
+    int change;   // the largest change made by a clause so far
+  };
+
+  // Notes what the clause changed and returns to the depth at the #if.
+  void EndClause() {
+    Block& block = blocks_.back();
+    const int change = depth_ - block.depthAtIf;
+    if (std::abs(change) > std::abs(block.change)) block.change = change;
+    depth_ = block.depthAtIf;
+  }
+
+  int open_;
+  int close_;
+  int depth_;
+  std::vector<Block> blocks_;   // the open conditional blocks, outermost first
+};
+
+}  // namespace
 
 // ( ... )      starting after the '('; stops on the matching ')'
 int Engine::ReadParenthesized(std::string& out) {
   std::string text;
-  int depth = 1;
-  for (;;) {
-    int token = reader.NextToken(text);
-    if (token == TOKEN_END) return token;
-    if (token == '(') {
-      ++depth;
-    } else if (token == ')' && --depth == 0) {
-      return token;
-    }
+  BracketDepth parens('(', ')', 1);
+  for (;;) {
+    int token = reader.NextToken(text);
+    if (token == TOKEN_END || parens.Count(token)) return token;
     out += text;
   }
 }
@@ -25,7 +103,7 @@
 // declarator such as  Handler (*fp)(int);  and stops the read on it.
 int Engine::ReadParameterList(std::string& out) {
   std::string text;
-  int depth = 1;
+  BracketDepth parens('(', ')', 1);
   bool first = true;
   for (;;) {
     int token = reader.NextToken(text);
@@ -37,11 +115,7 @@
         return token;
       }
     }
-    if (token == '(') {
-      ++depth;
-    } else if (token == ')' && --depth == 0) {
-      return token;
-    }
+    if (parens.Count(token)) return token;
     out += text;
   }
 }
@@ -49,25 +123,19 @@
 // for ( init ; condition ; step )   starting after the '('.  Every ';' inside
 // the parentheses counts, at any nesting of parentheses; a ';' inside braces
 // belongs to a lambda's body, as in  for (auto x : f([] { return 1; }))
+// The ';' of every clause of a conditional block count: the three texts, one
+// after the other, must keep the order of the source.
 int Engine::ReadForHeader(std::string& initText, std::string& conditionText, std::string& stepText,
                           int& semicolons) {
   std::string text;
-  int depth = 1;
-  int braces = 0;
+  BracketDepth parens('(', ')', 1);
+  BracketDepth braces('{', '}', 0);
   semicolons = 0;
   for (;;) {
     int token = reader.NextToken(text);
-    if (token == TOKEN_END) return token;
-    if (token == '(') {
-      ++depth;
-    } else if (token == ')' && --depth == 0) {
-      return token;
-    } else if (token == '{') {
-      ++braces;
-    } else if (token == '}' && braces > 0) {
-      --braces;
-    }
-    if (token == ';' && braces == 0) {
+    if (token == TOKEN_END || parens.Count(token)) return token;
+    braces.Count(token);
+    if (token == ';' && braces.Value() == 0) {
       ++semicolons;
       if (semicolons == 1) {
         initText += text;
@@ -95,16 +163,12 @@
 int Engine::ReadBalanced(int open, std::string& out, bool captured) {
   const int close = open == '(' ? ')' : open == '[' ? ']' : '}';
   std::string text;
-  int depth = 1;
+  BracketDepth brackets(open, close, 1);
   for (;;) {
     int token = reader.NextToken(text);
     if (token == TOKEN_END) return token;
     if (token != TOKEN_DIRECTIVE || captured) out += text;
-    if (token == open) {
-      ++depth;
-    } else if (token == close && --depth == 0) {
-      return token;
-    }
+    if (brackets.Count(token)) return token;
   }
 }
 
@@ -117,19 +181,17 @@
 // `firstOperator` on are taken for comparisons, as in  bool = N < 3>
 int Engine::ReadTemplateArguments(std::string& out, std::string& closeText, int firstOperator, int* nestedOpens) {
   std::string text;
-  int depth = 1;
-  int parens = 0;
-  int opens = 0;
+  BracketDepth angles('<', '>', 1);
+  BracketDepth parens('(', ')', 0);
+  int opens = 0;   // goes on rising through all clauses of a conditional block
   for (;;) {
     int token = reader.NextToken(text);
     if (token == TOKEN_END) break;
-    if (token == '(') {
-      ++parens;
-    } else if (token == ')') {
-      if (parens > 0) --parens;
-    } else if (parens == 0 && token == '<') {
-      if (opens++ < firstOperator) ++depth;
-    } else if (parens == 0 && ((token == '>' && --depth == 0) || token == ';' || token == '{')) {
+    parens.Count(token);
+    if (parens.Value() > 0 || (token == '<' && opens++ >= firstOperator)) {
+      // A '<' or '>' here is an operator; a directive still counts.
+      angles.FollowDirective(token);
+    } else if (angles.Count(token) || token == ';' || token == '{') {
       closeText = text;
       if (nestedOpens != nullptr) *nestedOpens = opens;
       return token;
@@ -166,7 +228,8 @@
 }
 
 // Skips blanks and directive lines up to the first statement token; after an
-// #else or #elif it skips everything up to the next #endif.
+// #else or #elif it skips everything up to the #endif of the same block,
+// together with the blocks nested in between.
 int Engine::SkipToStatement(std::string& out) {
   std::string text;
   for (;;) {
@@ -182,11 +245,16 @@
         continue;
       case TOKEN_PP_ELSE:
       case TOKEN_PP_ELIF:
-        do {
+        for (int openBlocks = 1; openBlocks > 0;) {
           token = reader.NextToken(text);
           out += text;
           if (token == TOKEN_END) return token;
-        } while (token != TOKEN_PP_ENDIF);
+          if (token == TOKEN_PP_IF) {
+            ++openBlocks;
+          } else if (token == TOKEN_PP_ENDIF) {
+            --openBlocks;
+          }
+        }
         continue;
       default:
         return token;
